Our tests load one bridge at a time, and the folder test checks the exported files without loading any of them. A real browser holds a bridge for each exported bundle at once, so a mixed-up listing, or an entry that looks right on disk but does not present its bundle, could pass unnoticed. The test bundles also share one name and MIME type, so they could not be told apart. Please cover bridges held together, a good bridge beside each bad bundle, and exported entries loaded as a browser loads them, including across later exports.

The class comment on `LoadedBridge` says that each copy is loaded from its own file so that its listing and module are its own. The folder header makes the same claim for exported entries: every entry needs its own file because each bridge holds the state of its one bundle. The test code does not put that claim to work, because its constructor always makes the one entry `linux/Odd.so`.

That fixed path is the first obstacle. If I construct two `LoadedBridge` objects on one `TempDir`, the second `fs::copy_file` finds `Odd.so` already there and throws. Two bridges side by side in one folder, which is the normal state of a browser, cannot be expressed.

The second obstacle is the constructor's other duty. It copies the bridge and creates the link before it calls `dlopen`, so it cannot load an entry that `exportPluginFolder` has made. The folder test therefore stops at the files: it compares the link target of `One.so.bundle` with the Mac path and checks which files exist, but a correct link does not prove that the copied bridge finds it.

The third obstacle is `plist`. It writes the name `Odd` and the type `application/x-odd` for every bundle. The folder test calls `plist("One")` and `plist("Two")`, and the argument changes only `CFBundleExecutable`. Both bundles would list as `application/x-odd:od,odd:Odd file`, so a bridge answering for the wrong bundle would still give the expected text.

I start with `plist`. Its second parameter, `extra`, is spliced in before the closing tags, and the call in the folder test leaves it at its empty default; the other calls probably do too. I replace it with a display name and a MIME subtype, defaulting to `Odd` and `odd`. A call with only an executable then produces exactly the same text as today, while `plist("One", "One", "one")` describes a bundle that lists as `application/x-one:od,odd:One file`.

A small helper, `writeBundle`, writes such a bundle into the Mac folder together with an executable containing `not code`. The folder test writes no executable today. I want one there because a browser must be able to list a bundle without running its code, and a text file in that place keeps the check honest: if listing ever tried to load the module, it would have nothing loadable.

For the class, I separate making an entry from loading one. One constructor takes the path of an existing entry and only calls `dlopen`. The constructor that takes a `TempDir` and a bundle path stays, gains an entry name defaulting to `Odd`, and delegates to the first after a private function has made the copy and the link. Existing two-argument uses keep their meaning and still land on `linux/Odd.so`.

I considered giving each bridge its own `TempDir` instead, which would avoid the collision without touching the constructor. It would not resemble the folder a browser scans, and it would still leave exported entries unloadable. Loading them with a bare `dlopen` in the folder test would repeat the symbol lookups that the class already wraps.

With that in place, a new test holds three bridges: two for distinguishable bundles and one for the built bundle. It asks `two` before `one`, although `one` is loaded first, so an accidental dependence on load order would show. It keeps the pointer returned by `one.mimeDescription()` while the others are asked and while `two` is closed, and only then compares it. A browser may well hold such a string, so an answer stored in shared state would be caught there.

Checking the MIME text alone would miss a mix-up in the name, so a `name()` accessor reads `NPPVpluginNameString` and expects `NPERR_NO_ERROR`. `expectListed` compares both values for a bundle made by `writeBundle`, with a `SCOPED_TRACE` naming the bundle, since several checks go through it and a failure should say which one it concerns.

The bad-bundle cases have a related gap: each loads its faulty bridge alone. I load a bridge for the built bundle first in every case and ask for its listing. After the faulty one has failed to initialise and its error text has been checked, I ask for the same listing again. Standard error is captured only after the neighbour's first answer and is read before its second, so the neighbour cannot supply the text that the message checks look for. The existing error codes and messages stay as they are.

In the folder test I load `One.so` after the first export and keep it loaded for the rest of the test. `Two.so` is loaded in an inner scope and closed before its bundle is deleted. I deliberately do not reopen that path later: a loader may return a library that is still mapped under the same path, and whether closing really unmaps the bridge still has to be checked. The test should not rest on it.

The later exports then happen while a bridge is in use, which is the situation the exporter's rename-into-place rule exists for. After `Two` goes, `one` must still list its own bundle. After a third bundle arrives, `written` must be `Three`, `kept` must be `One`, `removed` must be empty, and the new entry must load beside the old one. I also pin down that the skipped `Broken.plugin` gets no `Broken.so`, because the exporter promises entries for listable bundles and today only the skip message is checked.

I do not initialise the modules in these additions. The gap concerns which bundle a bridge speaks for, and the listing shows that without further assumptions about how a module behaves when it starts a second time in one process. Every expected value comes either from the text the test itself writes or from the MIME string already expected of the built bundle, so the checks ask nothing new of the program.

@@ -1,6 +1,7 @@
 // The bridge as a Linux browser meets it: a copy of it beside a link to a Mac bundle, listed
 // without loading the bundle's code, then initialised, with the Mac module behind it seeing a
 // Mac browser. Bad bundles give a line on standard error and an error code, never a crash.
+// A browser holds one copy for each bundle of its folder, and each copy speaks for its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,53 +22,89 @@
 
 const char kQuillmarMime[] = "application/x-quillmar20-plugin:qm:NORVEXA Quillmar20";
 
-std::string plist(const std::string& executable, const std::string& extra = "") {
+// The Info.plist of a plug-in shown as `name`, for the MIME type application/x-`subtype`.
+std::string plist(const std::string& executable, const std::string& name = "Odd",
+                  const std::string& subtype = "odd") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" +
            (executable.empty()
                 ? std::string()
                 : "<key>CFBundleExecutable</key><string>" + executable + "</string>\n") +
-           "<key>WebPluginName</key><string>Odd</string>\n"
-           "<key>WebPluginDescription</key><string>Odd module version:3.1</string>\n"
+           "<key>WebPluginName</key><string>" + name + "</string>\n"
+           "<key>WebPluginDescription</key><string>" + name + " module version:3.1</string>\n"
            "<key>CFBundleShortVersionString</key><string>3.1</string>\n"
-           "<key>WebPluginMIMETypes</key><dict><key>application/x-odd</key><dict>"
+           "<key>WebPluginMIMETypes</key><dict><key>application/x-" + subtype + "</key><dict>"
            "<key>WebPluginExtensions</key><array><string>od</string><string>odd</string>"
-           "</array><key>WebPluginTypeDescription</key><string>Odd file</string></dict></dict>\n" +
-           extra + "</dict></plist>\n";
+           "</array><key>WebPluginTypeDescription</key><string>" + name +
+           " file</string></dict></dict>\n</dict></plist>\n";
+}
+
+// Writes the listable bundle `name`.plugin into the folder "mac" of `dir`. Its executable is no
+// code: a browser must be able to list the bundle without loading it.
+void writeBundle(const TempDir& dir, const std::string& name, const std::string& subtype) {
+    const std::string contents = "mac/" + name + ".plugin/Contents/";
+    dir.write(contents + "Info.plist", plist(name, name, subtype));
+    dir.write(contents + "MacOS/" + name, "not code\n");
 }
 
 // One copy of the bridge, as a Linux browser holds it: loaded from its own file, so that its
 // listing and module are its own.
 class LoadedBridge {
 public:
-    LoadedBridge(const TempDir& dir, const std::string& bundlePath) {
-        const std::string copy = dir.file("linux/Odd.so");
+    // Makes the entry `name` for the bundle at `bundlePath` in the folder "linux" of `dir`, and
+    // loads it.
+    LoadedBridge(const TempDir& dir, const std::string& bundlePath,
+                 const std::string& name = "Odd")
+        : LoadedBridge(makeEntry(dir, bundlePath, name)) {}
+    // Loads the entry at `path`, which already has the link to its bundle beside it.
+    explicit LoadedBridge(const std::string& path) {
+        m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(m_handle, nullptr) << dlerror();
+    }
+    ~LoadedBridge() {
+        if (m_handle) dlclose(m_handle);
+    }
+    template <typename Function>
+    Function entry(const char* name) {
+        return reinterpret_cast<Function>(dlsym(m_handle, name));
+    }
+    const char* mimeDescription() {
+        return entry<NP_GetMIMEDescriptionFunc>("NP_GetMIMEDescription")();
+    }
+    // The plug-in's name as the browser shows it; a bridge that gives none fails the test.
+    std::string name() {
+        const char* text = nullptr;
+        EXPECT_EQ(value(NPPVpluginNameString, &text), NPERR_NO_ERROR);
+        return text ? text : "";
+    }
+    NPError value(NPPVariable variable, const char** out) {
+        return entry<NP_GetValueFunc>("NP_GetValue")(nullptr, variable, out);
+    }
+    NPError initialize(NPNetscapeFuncs* browser, NPPluginFuncs* plugin) {
+        return entry<NP_UnixInitializeFunc>("NP_Initialize")(browser, plugin);
+    }
+    NPError shutdown() { return entry<NP_ShutdownFunc>("NP_Shutdown")(); }
+
+private:
+    // A copy of the bridge with the link to its bundle beside it; returns the path of the copy.
+    static std::string makeEntry(const TempDir& dir, const std::string& bundlePath,
+                                 const std::string& name) {
+        const std::string copy = dir.file("linux/" + name + ".so");
         fs::create_directories(dir.file("linux"));
         fs::copy_file(QUILLMAR_BRIDGE_PATH, copy);
         fs::create_directory_symlink(bundlePath, copy + testbed::kBridgeBundleLinkSuffix);
-        m_handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(m_handle, nullptr) << dlerror();
-    }
-    ~LoadedBridge() {
-        if (m_handle) dlclose(m_handle);
-    }
-    template <typename Function>
-    Function entry(const char* name) {
-        return reinterpret_cast<Function>(dlsym(m_handle, name));
-    }
-    const char* mimeDescription() {
-        return entry<NP_GetMIMEDescriptionFunc>("NP_GetMIMEDescription")();
-    }
-    NPError value(NPPVariable variable, const char** out) {
-        return entry<NP_GetValueFunc>("NP_GetValue")(nullptr, variable, out);
-    }
-    NPError initialize(NPNetscapeFuncs* browser, NPPluginFuncs* plugin) {
-        return entry<NP_UnixInitializeFunc>("NP_Initialize")(browser, plugin);
-    }
-    NPError shutdown() { return entry<NP_ShutdownFunc>("NP_Shutdown")(); }
-
-private:
+        return copy;
+    }
+
     void* m_handle = nullptr;
 };
+
+// Expects `bridge` to list the bundle that writeBundle made from the same name and subtype.
+void expectListed(LoadedBridge& bridge, const std::string& name, const std::string& subtype) {
+    SCOPED_TRACE(name);
+    const std::string mime = "application/x-" + subtype + ":od,odd:" + name + " file";
+    EXPECT_STREQ(bridge.mimeDescription(), mime.c_str());
+    EXPECT_EQ(bridge.name(), name);
+}
 
 // The built Quillmar.plugin, unchanged, through the bridge: listed from its Info.plist, then
 // initialised; its module negotiates the Mac models with the bridge (the Linux browser offers
@@ -115,7 +152,29 @@
     EXPECT_EQ(bridge.shutdown(), NPERR_NO_ERROR);
 }
 
-// Bundles a browser must survive: each gives its line on standard error and an error code.
+// A browser holds the bridges of all its bundles at once: each lists its own bundle in whatever
+// order they are asked, and its text stays good while others are asked and closed.
+TEST(Bridge, BridgesHeldTogetherKeepTheirListingsApart) {
+    TempDir dir;
+    writeBundle(dir, "One", "one");
+    writeBundle(dir, "Two", "two");
+    LoadedBridge one(dir, dir.file("mac/One.plugin"), "One");
+    LoadedBridge built(dir, QUILLMAR_BUNDLE_DIR, "Built");
+    const char* oneMime = nullptr;
+    {
+        LoadedBridge two(dir, dir.file("mac/Two.plugin"), "Two");
+        expectListed(two, "Two", "two");
+        oneMime = one.mimeDescription();
+        EXPECT_STREQ(built.mimeDescription(), kQuillmarMime);
+        expectListed(two, "Two", "two");
+    }
+    EXPECT_STREQ(oneMime, "application/x-one:od,odd:One file");
+    expectListed(one, "One", "one");
+    EXPECT_STREQ(built.mimeDescription(), kQuillmarMime);
+}
+
+// Bundles a browser must survive: each gives its line on standard error and an error code, and
+// leaves the bridge of a good bundle beside it as it was.
 TEST(Bridge, BadBundlesGiveAClearErrorToTheBrowser) {
     struct Case {
         const char* what;
@@ -150,6 +209,8 @@
         } else if (!c.executable.empty()) {
             dir.write("mac/Odd.plugin/Contents/MacOS/Odd", "not code\n");
         }
+        LoadedBridge neighbour(dir, QUILLMAR_BUNDLE_DIR, "Neighbour");
+        EXPECT_STREQ(neighbour.mimeDescription(), kQuillmarMime);
         LoadedBridge bridge(dir, bundle);
         ::testing::internal::CaptureStderr();
         const char* mime = bridge.mimeDescription();
@@ -169,6 +230,7 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("quillmar-bridge: "), std::string::npos) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_STREQ(neighbour.mimeDescription(), kQuillmarMime);
     }
 }
 
@@ -178,9 +240,8 @@
     TempDir dir;
     const std::string mac = dir.file("mac");
     const std::string linux = dir.file("linux");
-    for (const char* name : {"One", "Two"}) {
-        dir.write(std::string("mac/") + name + ".plugin/Contents/Info.plist", plist(name));
-    }
+    writeBundle(dir, "One", "one");
+    writeBundle(dir, "Two", "two");
     dir.write("mac/Broken.plugin/Contents/Info.plist", "<plist>");
     dir.write("linux/other-plugin.so", "someone else's");
 
@@ -189,7 +250,17 @@
     EXPECT_EQ(result.written, (std::vector<std::string>{"One", "Two"}));
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_NE(result.skipped[0].find("Broken.plugin"), std::string::npos);
+    EXPECT_FALSE(fs::exists(linux + "/Broken.so"));
     EXPECT_EQ(fs::read_symlink(linux + "/One.so.bundle"), fs::path(mac + "/One.plugin"));
+
+    // Loaded as a browser loads them, the entries present the bundles they are named after. The
+    // first stays loaded while the folder changes around it.
+    LoadedBridge one(linux + "/One.so");
+    {
+        LoadedBridge two(linux + "/Two.so");
+        expectListed(two, "Two", "two");
+        expectListed(one, "One", "one");
+    }
     const auto stamp = fs::last_write_time(linux + "/One.so");
 
     fs::remove_all(mac + "/Two.plugin");
@@ -201,6 +272,18 @@
     EXPECT_FALSE(fs::exists(linux + "/Two.so"));
     EXPECT_FALSE(fs::is_symlink(linux + "/Two.so.bundle"));
     EXPECT_TRUE(fs::exists(linux + "/other-plugin.so"));
+    expectListed(one, "One", "one");
+
+    // A bundle that arrives meanwhile gets an entry that loads beside the one in use.
+    writeBundle(dir, "Three", "three");
+    result = testbed::exportPluginFolder(mac, linux, QUILLMAR_BRIDGE_PATH);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.written, std::vector<std::string>{"Three"});
+    EXPECT_EQ(result.kept, std::vector<std::string>{"One"});
+    EXPECT_TRUE(result.removed.empty());
+    LoadedBridge three(linux + "/Three.so");
+    expectListed(three, "Three", "three");
+    expectListed(one, "One", "one");
 
     EXPECT_NE(testbed::exportPluginFolder(dir.file("nowhere"), linux, QUILLMAR_BRIDGE_PATH).error,
               "");
